The test pictures carry a magenta bottom-left pixel as their see-through colour, but no test says what that pixel looks like once drawn. Pin it down: a clickable picture shows the window there, enabled or disabled, while an enabled plain picture keeps the magenta.

The helper solid fills a 40 by 40 image with one colour and then paints the pixel at (0, 39) magenta, because pictures drawn transparent take their bottom-left pixel's colour as see-through. The dimming checks, however, sample only the centre at (20, 20). If clickablePicture stopped drawing its pictures transparent, the corner of the red picture would turn from white to magenta, yet the centre would still be red and these comparisons would still pass.

The dimming test is the right home for the missing checks, because fading is where see-through pixels could plausibly go wrong: a picture faded as a whole, mask included, could bring a pale magenta back into the corner. A slot of its own would need a declaration in the test class's header, whereas this test already switches the first picture between enabled and disabled. I also want the position (0, 39) to have one name, seeThroughPixel, shared by solid and the checks. Otherwise a different image size could leave the checks reading an ordinary pixel.

The expected values follow from the widget's documented behaviour. The helper drawn gives the picture a white window background, so the see-through pixel of the first picture must be exactly white while it is enabled. It must also be exactly white while the picture is disabled, since there is nothing in that pixel to fade. The centre differs: there red becomes a paler red. The pixel has to be read without the keyboard focus, because the focus frame runs along the picture's edge and would probably cover the corner. The fixture puts the focus in the line edit, and nothing in this test moves it.

The plain picture gives the opposite case. It is set through SetPicture, whose transparent argument defaults to false, so its corner must stay magenta, that is red 255, green 0 and blue 255. Without this comparison, a widget that made the corner see-through for every picture would satisfy the two white checks. I read the plain picture only while it is enabled, because its faded shade depends on the strength of the dimming, which the see-through rule does not determine.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// The bottom-left pixel of the pictures made by solid.
+constexpr QPoint seeThroughPixel(0, 39);
+
 // One colour but the bottom-left pixel, the see-through colour of pictures drawn transparent.
 QImage solid(QColor colour) {
     // 40 pixels square, the same size as the 40 by 40 geometry each picture is given, so Stretch
     // draws it one to one.
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(colour);
-    image.setPixelColor(0, 39, Qt::magenta);
+    image.setPixelColor(seeThroughPixel, Qt::magenta);
     return image;
 }
 
@@ -168,6 +171,15 @@
              qPrintable(disabled.name()));
     shown.first->setEnabled(true);
     QCOMPARE(drawn(*shown.first).pixelColor(20, 20), enabled);
+
+    // A clickable picture is drawn transparent, so the white window shows through its
+    // bottom-left pixel. Dimming must not bring a faded magenta back there.
+    QCOMPARE(drawn(*shown.first).pixelColor(seeThroughPixel), QColor(Qt::white));
+    shown.first->setEnabled(false);
+    QCOMPARE(drawn(*shown.first).pixelColor(seeThroughPixel), QColor(Qt::white));
+
+    // The plain picture is not drawn transparent and keeps the pixel as it is in the image.
+    QCOMPARE(drawn(*shown.plain).pixelColor(seeThroughPixel), QColor(Qt::magenta));
 }
 
 void PictureButtonTest::aPictureWaitingForSomethingSaysWhatIsMissing() {
